The icon tests state twice how the picture files are named, and each data function works around the one file without a size in its name. That rule should stand in one place, so the tests cannot drift apart. Rows, row names and checks stay the same.

Both data functions build paths under VEXA_ASSETS_DIR by hand. Most pictures carry their size in the name, as in vexa-48.png, but the one drawn at 32 pixels is plain vexa.png. Because the pattern does not cover it, each function has a loop for the regular names and a separate row for the exception. In scaledScreensTakeTheLargerDrawing_data this is hard to follow: the separate row is the one for 16, and only the doubling explains why it reads vexa.png.

I want one function, drawingFile, that takes a size in pixels and returns the path, with the 32-pixel exception inside it. A free function in an unnamed namespace suits this better than a member, since it needs no state and should not sit among the test slots. I could instead put the size-to-file pairs in a table, but only one size departs from the pattern, so a single condition says the same with less to maintain.

For the scaled rows, size 16 asks for drawingFile(32) and gets vexa.png, the path that is written out today. Size 24 asks for drawingFile(48) and gets vexa-48.png, which the present .arg(2 * size) also produces. The 16 row can therefore join the loop as its first element, and addRow with "%d" still names it "16". The order stays 16, 24, 32, 64, 128.

In the first data function I keep the separate row for 32, because its name, "32, 16 colours", says something the number alone does not, and someone may select the row by that name. It only takes its path from drawingFile(32) now. No new test is needed: the existing rows already go through both branches of the function, and a wrong path would give them the wrong picture or none to compare with. No expected value changes.

@@ -11,6 +11,19 @@
 
 using namespace vexa;
 
+namespace {
+
+// The file with the picture drawn at `size` pixels. The one of 32 pixels, in
+// 16 colours, is plain vexa.png; the others carry their size in the name.
+QString drawingFile(int size)
+{
+    if (size == 32)
+        return QStringLiteral(VEXA_ASSETS_DIR "/vexa.png");
+    return QStringLiteral(VEXA_ASSETS_DIR "/vexa-%1.png").arg(size);
+}
+
+} // namespace
+
 class TestIconSizes : public QObject {
     Q_OBJECT
 
@@ -20,8 +33,8 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("desktopFile");
         for (int size : {16, 22, 24, 48, 64, 128, 256})
-            QTest::addRow("%d", size) << size << QStringLiteral(VEXA_ASSETS_DIR "/vexa-%1.png").arg(size);
-        QTest::newRow("32, 16 colours") << 32 << QStringLiteral(VEXA_ASSETS_DIR "/vexa.png");
+            QTest::addRow("%d", size) << size << drawingFile(size);
+        QTest::newRow("32, 16 colours") << 32 << drawingFile(32);
     }
 
     void eachSizeIsDrawnForItsPlace()
@@ -60,9 +73,8 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("drawnFile");
-        QTest::newRow("16") << 16 << QStringLiteral(VEXA_ASSETS_DIR "/vexa.png");
-        for (int size : {24, 32, 64, 128})
-            QTest::addRow("%d", size) << size << QStringLiteral(VEXA_ASSETS_DIR "/vexa-%1.png").arg(2 * size);
+        for (int size : {16, 24, 32, 64, 128})
+            QTest::addRow("%d", size) << size << drawingFile(2 * size);
     }
 
     void scaledScreensTakeTheLargerDrawing()
